When one of the command-line tools that the end-to-end tests rely on is missing, hangs, crashes or exits with an error, nothing says so. A key press or click that was never sent looks like a bird that does not react, and can even satisfy a check that expects no movement. Please make lost keyboard or pointer input fail the test by itself, and make a failing test also tell which tool commands went wrong and why, and whether its own game has stopped running. In the side-by-side test, the failure should say which run lost its bird.

The root of the problem is `runTool`. It returns an empty `QString` when `waitForFinished` returns false, and it makes no difference between a program that could not be started and one that ran past `timeoutMs`. When the process does finish, the function returns the trimmed standard output without looking at the exit status, the exit code or standard error. A caller therefore cannot tell a tool that printed nothing from a tool that failed.

The input helpers make this worse, because `key` and `clickAt` discard even that empty string. If the `xdotool` call behind `key("space")` exits with code 1, the present code carries on as if the key had been sent. `liftOnScreen` then calls `action()`, takes its screenshots and measures a bird that nobody touched. The measured lift is 0, so a check that expects `FlapStep` blames the game, and a check that expects 0 passes without having tested anything.

I see two different kinds of tool call here. A call that sends input is part of the experiment, and losing it makes the result meaningless, so it has to fail the test. A call that activates or moves a window only prepares the experiment, and the code today tolerates a bad exit from it. If such a call complains but the game still behaves, I do not want a test that passes today to start failing.

For that reason I do not put a failure into `runTool` itself. Its return value also stays as it is: empty when the tool does not start or times out, and the trimmed output otherwise. What I add is a record, `toolProblems`, to which `runTool` appends one text for each problem. Returning a struct with output and problem would work too, but every call would then have to change and every message would have to carry the problem along. A record that the fixture reads at the end covers all of the calls with one mechanism.

Each text begins with the full command, because the same program is used for several jobs. It then says that the command did not start, with `errorString()`, or that it did not finish within the limit, or that it crashed, or which exit code it had. In the last three cases the tool's own standard error follows when it wrote any. That output is captured today and thrown away, although it is usually the most useful part.

The order of steps in the timeout branch matters. `kill()` changes what `error()` reports, so I test for `QProcess::FailedToStart` before killing anything. I also return early in that case, since there is no process to kill and no standard error to read.

A missing `xdotool` makes a good example. Today the window search in `SetUp` returns an empty string, and the only message is that no window named Form1 appeared, which points at the game. With the change that message still comes, and `TearDown` adds a line that names `xdotool search --sync` and says that it did not start. If the tool exists but waits for a window that never comes, the line says instead that it did not finish in 10000 ms.

`TearDown` is the right place for this report, because GoogleTest calls it even after a fatal failure in `SetUp`. It reports only when `HasFailure()` is already true, so a tolerated complaint in a passing test stays silent. `SetUp` clears the record first, otherwise problems from one test would be blamed on the next one in the same process.

The same block can answer another question that a failed test raises, namely whether the game is still there. The test runs no event loop that I would rely on to notice the end of the process, so I call `waitForFinished(100)` before the existing kill. If it returns true, the message says that the game crashed or gives its exit code. The extra wait of at most 100 ms happens only in a test that has already failed. I also add `errorString()` to the check that the fixture's game has started.

For input I add a small function, `sendInput`, that runs `xdotool` and uses `FAIL()` when the call has added a problem. Its wording is that the input may not have reached the game, because a tool that times out may have sent part of it. The same text appears again in the list from `TearDown`, which is a harmless repetition and keeps the list complete and in order.

A fatal failure in a helper only returns from that helper, so the callers need to stop as well. `liftOnScreen` returns `std::nullopt` after `action()` if `HasFatalFailure()` is true, so no number is made up for an input that was lost. With the failing `key("space")` from before, the result is now an explicit failure and no lift, where the present lines give 0. If an earlier input in the same test was lost, later lifts also come back empty. I accept that, because the position of the bird and the keyboard focus are no longer known by then.

The loops that keep a bird in the air need the same stop. The one that calls `key("Up")` goes round about every 40 ms plus the time for a screenshot, so a broken tool would add a failure on each round in which the bird is low. Returning at the first one leaves a single clear cause. The clicks in the side-by-side test get the same treatment, and so does `raiseBirdIfLow` through `sendInput`, where no loop is involved.

The side-by-side test has two vague spots of its own. After the windows are moved, it waits up to 30000 ms for a bird in each of them, and when the time is up it goes on silently. The later check then says that a bird left the view, although it may never have been seen there. I make the end of that wait an assertion that names the run. The later message also names the run and gives the elapsed time. A bird that is still missing after 30 seconds would almost certainly fail the later check anyway, so this should not turn a passing run into a failing one.

No separate test pins this down, since the file is itself the test and its failure paths need a broken tool to appear. Two things are worth checking by hand: that a run with `xdotool` taken out of the path names the command, and that a wrong key name produces the input failure if the tool exits with a nonzero code for it. In a normal run every input call should exit with 0, so all present checks keep their meaning and their expected values.

@@ -25,30 +25,78 @@
 
 namespace {
 
+// What went wrong with the tools that the current test ran, in order. A tool that fails does not
+// fail the test by itself, but a test that fails tells these along with its own failures.
+std::vector<std::string> toolProblems;
+
+// What the tool printed, or nothing when it did not start or did not finish in time. Whatever
+// went wrong with it is added to toolProblems.
 QString runTool(const QString& program, const QStringList& arguments, int timeoutMs = 10000) {
+  const std::string command = (QStringList{program} + arguments).join(' ').toStdString();
   QProcess tool;
+  const auto complaint = [&tool] {
+    const QString text = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    return text.isEmpty() ? std::string() : ": " + text.toStdString();
+  };
   tool.start(program, arguments);
   if (!tool.waitForFinished(timeoutMs)) {
+    // Asked before the kill, which sets an error of its own.
+    if (tool.error() == QProcess::FailedToStart) {
+      toolProblems.push_back(command + ": did not start: " + tool.errorString().toStdString());
+      return {};
+    }
     tool.kill();
     tool.waitForFinished();
+    toolProblems.push_back(command + ": did not finish in " + std::to_string(timeoutMs) + " ms" +
+                           complaint());
     return {};
   }
+  if (tool.exitStatus() != QProcess::NormalExit) {
+    toolProblems.push_back(command + ": crashed" + complaint());
+  } else if (tool.exitCode() != 0) {
+    toolProblems.push_back(command + ": exit code " + std::to_string(tool.exitCode()) +
+                           complaint());
+  }
   return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+}
+
+// Keys and clicks through xdotool. Input that got lost looks like a game that does not react, so
+// it is a fatal failure here; callers that go on to measure or repeat ask HasFatalFailure().
+void sendInput(const QStringList& arguments) {
+  const std::size_t problemsBefore = toolProblems.size();
+  runTool("xdotool", arguments);
+  if (toolProblems.size() > problemsBefore) {
+    FAIL() << "the input may not have reached the game: " << toolProblems.back();
+  }
 }
 
 // One run of the game, from start to its end.
 class Game : public ::testing::Test {
  protected:
   void SetUp() override {
+    toolProblems.clear();
     game_.setProcessChannelMode(QProcess::ForwardedChannels);
     game_.start(QStringLiteral(SKYHOP_BINARY), {});
-    ASSERT_TRUE(game_.waitForStarted());
+    ASSERT_TRUE(game_.waitForStarted())
+        << "the game did not start: " << game_.errorString().toStdString();
     window_ = runTool("xdotool", {"search", "--sync", "--onlyvisible", "--name", "^Form1$"});
     ASSERT_FALSE(window_.isEmpty()) << "no window named Form1 appeared";
     window_ = window_.section('\n', 0, 0);
     runTool("xdotool", {"windowactivate", "--sync", window_});
   }
   void TearDown() override {
+    // What may lie behind the failures of the test: a game that is gone, or tools that failed.
+    if (HasFailure()) {
+      if (game_.waitForFinished(100)) {
+        ADD_FAILURE() << "the game is no longer running: "
+                      << (game_.exitStatus() == QProcess::CrashExit
+                              ? std::string("it crashed")
+                              : "exit code " + std::to_string(game_.exitCode()));
+      }
+      for (const std::string& problem : toolProblems) {
+        ADD_FAILURE() << "a tool failed during this test: " << problem;
+      }
+    }
     if (game_.state() != QProcess::NotRunning) {
       game_.kill();
       game_.waitForFinished();
@@ -71,10 +119,10 @@
         .convertToFormat(QImage::Format_RGB32);
   }
 
-  void key(const char* name) const { runTool("xdotool", {"key", name}); }
+  void key(const char* name) const { sendInput({"key", name}); }
   void clickAt(int x, int y) const {
-    runTool("xdotool", {"mousemove", "--window", window_, QString::number(x), QString::number(y),
-                        "click", "1"});
+    sendInput({"mousemove", "--window", window_, QString::number(x), QString::number(y), "click",
+               "1"});
   }
 
   // The top row of the yellow bird, which holds the left of the playfield (x 16 to 49).
@@ -166,6 +214,8 @@
       return std::nullopt;
     }
     action();
+    // After lost input there is no lift to measure; sendInput has reported the failure.
+    if (HasFatalFailure()) return std::nullopt;
     std::optional<QImage> last;
     while (clock.elapsed() < tickNotBefore + 750) {
       QThread::msleep(15);
@@ -191,8 +241,8 @@
   void raiseBirdIfLow() const {
     const auto top = birdTop(screenshot());
     if (top && *top > 260) {
-      runTool("xdotool", {"key", "--repeat",
-                          QString::number((*top - rules::BirdTop) / rules::FlapStep), "Up"});
+      sendInput({"key", "--repeat", QString::number((*top - rules::BirdTop) / rules::FlapStep),
+                 "Up"});
       QThread::msleep(150);
     }
   }
@@ -263,6 +313,7 @@
     const auto top = birdTop(shot);
     ASSERT_TRUE(top.has_value()) << "the bird left the view at " << clock.elapsed() << " ms";
     if (*top - *startTop + 200 > 205) key("Up");
+    if (HasFatalFailure()) return;  // the key got lost, and the next ones would be too
     QThread::msleep(40);
     shot = screenshot();
   }
@@ -331,11 +382,15 @@
             {"windowmove", "--sync", runs[i].window, QString::number(20 + 420 * i), "40"});
   }
   // A moved window repaints what the others covered; until then its pixels are not its own.
-  for (const Run& run : runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
     QElapsedTimer waited;
     waited.start();
-    while (!birdTop(settled([&] { return grab(run); })) && waited.elapsed() < 30000) {
-    }
+    bool birdSeen = false;
+    while (!birdSeen && waited.elapsed() < 30000) {
+      birdSeen = birdTop(settled([&] { return grab(runs[i]); })).has_value();
+    }
+    ASSERT_TRUE(birdSeen) << "the window of run " << i
+                          << " showed no bird in 30 s after the windows were moved side by side";
   }
 
   QElapsedTimer clock;
@@ -358,14 +413,16 @@
       // a busy machine a round of three screenshots can outlast a tick), and not again before
       // the window has shown the last lift.
       const auto top = birdTop(shot);
-      ASSERT_TRUE(top.has_value()) << "a bird left the view";
+      ASSERT_TRUE(top.has_value()) << "the bird of run " << (&run - runs.data())
+                                   << " left the view at " << clock.elapsed() << " ms";
       const int below = *top - birdOffset - 212;
       const bool shown = !run.sinceClick.isValid() ||
                          (*top != run.clickedAt && run.sinceClick.elapsed() > 200) ||
                          run.sinceClick.elapsed() > 2000;
       if (below > 0 && shown) {
-        runTool("xdotool", {"mousemove", "--window", run.window, "40", "464", "click", "--repeat",
-                            QString::number((below - 1) / 15 + 1), "1"});
+        sendInput({"mousemove", "--window", run.window, "40", "464", "click", "--repeat",
+                   QString::number((below - 1) / 15 + 1), "1"});
+        if (HasFatalFailure()) return;  // the clicks got lost, and the next ones would be too
         run.sinceClick.start();
         run.clickedAt = *top;
       }
